A short Chinese, Japanese or Korean query word of one or two letters only finds entries where a word starts with it. Searching for 京都 misses an entry whose text holds 東京都, although 京都市 does find 東京都市. These scripts often write several words without spaces, so such short queries are common. They should also match inside words, while short words of other scripts keep matching as they do today.

A word of the index reaches the CONTAINS level only if it passes three tests: the query word has at least 3 bytes, `hits` is at least `inner`, and `find` confirms the substring. The `hits` come from trigrams, and each word is padded with two spaces in front. A query word of one or two letters therefore has only padded trigrams, which describe the start of a word. With two keys or fewer, `inner` is the full key count, so these tests can succeed only for a word that starts with the query word.

For 京都 the keys are space-space-京 and space-京都. The indexed word 東京都 has the trigrams space-space-東, space-東京 and 東京都, so it gets 0 hits and the substring check never runs on it. The query 京都市 against 東京都市 behaves differently: it has three keys, `inner` is 1, the trigram 京都市 is shared, and `find` confirms the match. The byte limit is not the obstacle, because 京都 is 6 bytes long. The cause is that the trigrams hold no information about a short run further inside a word.

I could store bigrams next to the trigrams, but that would enlarge every index and probably change the gram count in `stats()`, which tests compare with exact values. Instead I scan the distinct words with `find`, and only when the query word has fewer than three code points and at least one of them is a kana, Han or Hangul letter. The cost is one pass over the distinct words for each such query word, and other queries pay only for the check. I leave short Latin words alone on purpose: the query "ab" still does not match "cabin", since two Latin letters inside a word would mostly bring in noise. A byte-wise `find` is safe here, because a valid UTF-8 sequence cannot match in the middle of another character.

The scan marks its finds as CONTAINS, so they rank below words that start with the query word, and it skips any word that already has a level. The loop that follows now skips every word whose level is settled, not just STARTS, so the trigram tests cannot overwrite what the scan found. With the new lines 京都 reaches 東京都 at CONTAINS, the same level that 京都市 gets for 東京都市 today. A caller notices larger totals for these queries, and in a query of several words the new matches can come before entries that match only loosely. The public description of `query_page` already promises a match when a query word lies inside a word, so it needs no change.

A test should pin down that 京都 and the single letter 都 both find 東京都, that an entry starting with 京都 comes before it, and that a two-letter Latin query still finds nothing inside a longer word. A case with Hangul, such as 대학 in 서울대학교, and one with a mixed query word such as a京 would cover the letter check.

@@ -296,6 +296,24 @@
 // How one query word matched one indexed word.
 enum Level : std::uint8_t { NONE = 0, SHARES_GRAMS = 1, CONTAINS = 2, STARTS = 3 };
 
+// Letters of the scripts that often run words together without spaces.
+bool is_cjk_letter(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) ||  // Hiragana and Katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility forms
+         (c >= 0xFF66 && c <= 0xFF9D) ||  // half-width Katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // Han, later extensions
+}
+
+// True for a query word that the trigrams can only find at the start of a
+// word (one or two letters) but that is worth finding further in.
+bool needs_word_scan(std::string_view word) {
+  const std::u32string letters = decode_all(word);
+  return letters.size() < 3 && std::any_of(letters.begin(), letters.end(), is_cjk_letter);
+}
+
 // Appends one sort key per matching entry to `order`: tier first, then the
 // tier's score (higher first), then insertion order. Returns their number.
 std::size_t rank_matches(const SearchCatalog::Index& index, const std::string& normalized,
@@ -375,9 +393,18 @@
         ++gram_hits[id];
       }
     }
+    // Short CJK words have no inner trigram: look through the words themselves.
+    if (needs_word_scan(word)) {
+      for (std::uint32_t id = 0; id < index.words.size(); ++id) {
+        if (word_level[id] != NONE) continue;
+        if (index.words[id].find(word) == std::string::npos) continue;
+        touch_word(id);
+        word_level[id] = CONTAINS;
+      }
+    }
     const std::size_t inner = keys.size() > 2 ? keys.size() - 2 : keys.size();
     for (std::uint32_t id : words_touched) {
-      if (word_level[id] == STARTS) continue;
+      if (word_level[id] != NONE) continue;  // settled above
       const std::uint32_t hits = gram_hits[id];
       if (word.size() >= 3 && hits >= inner && index.words[id].find(word) != std::string::npos) {
         word_level[id] = CONTAINS;
